The Audible header tests have cases where the record list stops early: an empty key or value, a continuation byte of 0x80, or a length beyond the file. These cases expect a playing time of 0 seconds, and the bytes around the place where the length belongs are zero too. A reader that miscounts the end of the records could therefore still pass. Make these cases prove that the length is read behind the last complete record. Also check directly what reading a single record reports when it is followed by another, is last, or is incomplete.

The playing time of an .aa file has no fixed position. Properties::readAudibleProperties() reads it 61 bytes behind the end of the header records, so it is only right if Tag has worked out that end correctly. The difficult inputs are the ones where the list stops early, because the end must then be the end of the last complete record, not the point where the reader gave up.

The Headers test has cases for exactly these inputs, and they expect "0s 1ch". The channel count shows that a length was read, but the zero says very little about where it was read. The bytes around the right position are zero as well, so a reader that is off by a few bytes gets the same answer.

The "value length" cases show this best. Behind the product id record come two 4-byte lengths, then "title", "t" and one byte of value 1, which is 15 bytes, and then 200 zero bytes. The correct read position is 61 bytes behind the product id record, well inside those zeros. If the end were wrongly moved 8 bytes forward, past the two lengths of the incomplete record, the read would start at 69 instead of 61. It would still find four zero bytes, and the case would still pass with "0s 1ch".

I want a nonzero value at the one correct position and zeros around it. With 4321 stored there, the four bytes at 61 to 64 are 00 00 10 E1. A correct reader then gives "4321s 1ch". The reader that starts at 69 still gives "0s 1ch" and now fails. A reader that is one byte late gets 00 10 E1 00, which is 1106176, and fails too. The tag text expected in each case stays as it is, so the cases check more than before and give nothing up.

The small helper withLength() takes finished bytes, the offset where the last complete record ends, and the seconds. It overwrites four bytes through ByteBuilder::patch(), which already writes big-endian values. The alternative is to assemble each header by hand with exactly the right filler, but then the filler has to be recounted for every incomplete record. Overwriting leaves the size and the records of each case alone, as long as the position lies behind all of them. It does: the leftover records in these cases are far shorter than 61 bytes.

The end offsets should not be typed in as numbers. afterProductId() already builds the header up to the end of the product id record, so its size() is the first offset. Appending an author or a title record with record() gives the other two. The empty key, empty value and "key length" cases end behind the author record, the 0x80 case ends behind the title record, and the "value length" cases end behind the product id record. I name the three values afterProduct, afterAuthor and afterTitle, which also avoids a clash with the local title string in the loop over the huge lengths.

I could compare Tag::getTagsEndOffset() with these offsets instead. That would check the number but not that the properties use it, and the playing time is what a host displays. Going through the length covers both steps with one expectation, and it fits the columns that the Case table already has.

The second gap is one level lower. Tag::readTag() promises that a complete record fills key and value, that an incomplete one leaves both empty, and that it returns true only when the record is complete and another one follows. The Headers cases show this only through the finished tag. There, a stale key left in the caller's strings would probably go unnoticed, because the list ends at that point anyway.

So I add a test that calls readTag() on single records, each from the start of its own memory stream. The complete ones are a record followed by another, a last record, and one without any continuation byte. The incomplete ones have a value one byte short, cut-off lengths, or an empty value. Both strings start out as "old", so the incomplete records prove that the strings are really cleared. For example, lengths of 6 and 2 followed by only "authora" must return false with an empty key and an empty value. The first entry has a real second record behind it, so its true result does not depend on how a continuation byte of 0 at the end of a stream is treated.

The expectations in the new test come from the documented contract of readTag(), and the new lengths from the documented 61-byte distance. No library code has to change for them. TagLib::ByteVectorStream already comes in through borrowedstreams.h, so no further include is needed. ByteBuilder::vector() supplies the bytes for it.

@@ -43,6 +43,13 @@
   return record(ByteBuilder().fill(189), "product_id", "x");
 }
 
+// The bytes with a length written where it belongs when the last complete
+// record ends at offset end: 61 bytes behind it.
+std::string withLength(const std::string &bytes, std::size_t end, std::uint32_t seconds)
+{
+  return ByteBuilder().text(bytes).patch(end + 61, seconds, 4, true).str();
+}
+
 std::string shows(const TagLib::Tag &t)
 {
   std::string s;
@@ -63,6 +70,11 @@
     std::string what, bytes, tag, properties;
     bool complains;
   };
+  // Where the last complete record ends in the lists that stop early. Their length
+  // stands between zeros, so that reading it from anywhere else shows.
+  const std::size_t afterProduct = afterProductId().size();
+  const std::size_t afterAuthor = record(afterProductId(), "author", "a").size();
+  const std::size_t afterTitle = record(afterProductId(), "title", "t").size();
   std::vector<Case> cases = {
     // Latin-1 text, the year after the last dash, digits before junk, the later of
     // two records, the long description over the short one in either order, and
@@ -81,23 +93,28 @@
     {"empty", "", "|||||0|0", "0s 0ch", false},
     {"100 bytes", audiobook({{"product_id", "x"}}).substr(0, 100), "|||||0|0", "0s 0ch", false},
     {"206 bytes", audiobook({{"product_id", "x"}}).substr(0, 206), "|||||0|0", "0s 0ch", false},
-    {"empty value ends the list", audiobook({{"product_id", "x"}, {"author", "a"}, {"title", ""}, {"title", "t"}}),
-     "|a|||Audiobook|0|0", "0s 1ch", false},
-    {"empty key ends the list", audiobook({{"product_id", "x"}, {"author", "a"}, {"", "v"}, {"title", "t"}}),
-     "|a|||Audiobook|0|0", "0s 1ch", false},
+    {"empty value ends the list",
+     withLength(audiobook({{"product_id", "x"}, {"author", "a"}, {"title", ""}, {"title", "t"}}), afterAuthor, 4321),
+     "|a|||Audiobook|0|0", "4321s 1ch", false},
+    {"empty key ends the list",
+     withLength(audiobook({{"product_id", "x"}, {"author", "a"}, {"", "v"}, {"title", "t"}}), afterAuthor, 4321),
+     "|a|||Audiobook|0|0", "4321s 1ch", false},
     {"record filling the file without continuation byte", record(afterProductId(), "title", "end", -1).str(),
      "end||||Audiobook|0|0", "0s 0ch", false},
-    {"continuation 0x80 ends the list", record(record(afterProductId(), "title", "t", 0x80), "author", "a", 1).fill(200).str(),
-     "t||||Audiobook|0|0", "0s 1ch", false},
+    {"continuation 0x80 ends the list",
+     withLength(record(record(afterProductId(), "title", "t", 0x80), "author", "a", 1).fill(200).str(), afterTitle, 4321),
+     "t||||Audiobook|0|0", "4321s 1ch", false},
     {"length field cut", record(afterProductId(), "title", "t", 1).fill(61).be16(0).str(), "t||||Audiobook|0|0", "0s 0ch", false},
   };
   // Lengths beyond the file make a record incomplete before anything is allocated for them.
   for(std::uint32_t huge : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
     const std::string title = ByteBuilder().text("title").text("t").u8(1).fill(200).str();
-    cases.push_back({"key length " + std::to_string(huge), record(afterProductId(), "author", "a").be32(huge).be32(1).text(title).str(),
-                     "|a|||Audiobook|0|0", "0s 1ch", false});
-    cases.push_back({"value length " + std::to_string(huge), afterProductId().be32(5).be32(huge).text(title).str(),
-                     "||||Audiobook|0|0", "0s 1ch", false});
+    cases.push_back({"key length " + std::to_string(huge),
+                     withLength(record(afterProductId(), "author", "a").be32(huge).be32(1).text(title).str(), afterAuthor, 4321),
+                     "|a|||Audiobook|0|0", "4321s 1ch", false});
+    cases.push_back({"value length " + std::to_string(huge),
+                     withLength(afterProductId().be32(5).be32(huge).text(title).str(), afterProduct, 4321),
+                     "||||Audiobook|0|0", "4321s 1ch", false});
   }
   for(const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +132,35 @@
   StderrCapture capture;
   const Book book(dir.write("book.aa", audiobook({{"abcdefghijklmnop", "x"}})).c_str());
   EXPECT_EQ(capture.text(), "no valid Audible aa file: abcdefghij\n");
+}
+
+// Single records, each read from the start of its own stream: an incomplete one
+// clears what the strings held before.
+TEST(Audible, SingleRecords)
+{
+  const struct
+  {
+    const char *what;
+    ByteBuilder bytes;
+    bool another;
+    const char *key, *value;
+  } records[] = {
+    {"another follows", record(record(ByteBuilder(), "author", "a"), "title", "t", 1), true, "author", "a"},
+    {"last", record(ByteBuilder(), "author", "a", 1), false, "author", "a"},
+    {"no continuation byte", record(ByteBuilder(), "author", "a", -1), false, "author", "a"},
+    {"value cut", ByteBuilder().be32(6).be32(2).text("authora"), false, "", ""},
+    {"lengths cut", ByteBuilder().be32(6).be16(0), false, "", ""},
+    {"empty value", record(ByteBuilder(), "author", ""), false, "", ""},
+  };
+  for(const auto &r : records) {
+    SCOPED_TRACE(r.what);
+    TagLib::ByteVectorStream stream(r.bytes.vector());
+    TagLib::Audible::Tag tag;
+    std::string key = "old", value = "old";
+    EXPECT_EQ(tag.readTag(&stream, key, value), r.another);
+    EXPECT_EQ(key, r.key);
+    EXPECT_EQ(value, r.value);
+  }
 }
 
 // Samples made by make.py, through FileRef and through borrowed streams.
